SkinImage remembers every failed decode for the life of the process, whatever the cause. If memory runs short just once, or an image is requested before GDI+ has started, that skin image stays nullptr and the part it draws stays blank until the program restarts.

A failure that may clear by itself should not be final. A later request should be able to produce the image, although a failing image must not be decoded again on every frame; one attempt about every second is enough. A missing resource or data that GDI+ rejects as invalid should still be given up at once.

SkinImage keeps two things per image: the pointer in gImages and a flag in gDecoded. The flag is set to true straight after Decode returns, whatever Decode returned. Its comment gives the purpose: a failed decode, stored as nullptr, must not be tried again on every frame. That is a sound aim, but it treats all failures as if they were the same.

They are not the same. If the resource is missing from the exe, it will still be missing on the next call, and bytes that GDI+ cannot read will not improve either. However, SHCreateMemStream returns nullptr when it cannot allocate, and the Bitmap constructors and LockBits can report OutOfMemory. A call made before GDI+ has started gets GdiplusNotInitialized. Those conditions belong to the moment of the call, and the present code turns each of them into a permanent answer.

The cause is that the reason for the failure is lost early. ToPargb and Decode both return a bare pointer, so by the time SkinImage sees nullptr it cannot tell a missing resource from a short allocation. The fix therefore has to start there: both functions need to hand back the GDI+ status together with the image. I use a small struct, DecodeResult, for that, and Gdiplus::Status as its vocabulary, because most of the failures already arrive in that form.

Two failures have no GDI+ status of their own. When the resource bytes are not found I report FileNotFound, which is the closest existing value and is permanent. When SHCreateMemStream returns nullptr I report OutOfMemory, since wrapping bytes that are already at hand can hardly fail for any other reason. Inventing a separate enum for these two would only add a translation step from the GDI+ values.

MayPass then decides which statuses are worth another attempt: OutOfMemory, Win32Error and GdiplusNotInitialized. I include Win32Error because GDI+ probably uses it when an underlying system call fails, for instance when handles run out. Everything else, such as InvalidParameter or UnknownImageFormat, counts as final. Listing the temporary statuses rather than the permanent ones means that an unexpected status keeps today's behaviour.

The simplest alternative is to leave the flag unset after a temporary failure and do nothing more. That would bring back exactly what the old comment warns about, because the paint code calls SkinImage when it draws, so a failing image would be decoded again with every frame. It would also do so at the worst time, while memory is short. GDI+ is moreover known to answer OutOfMemory for some damaged images, and such an image would then be decoded for every frame until the process ends.

A fixed number of attempts is the other obvious choice, but it fits poorly. Several frames can be painted within a fraction of a second, so a small count could be used up before a brief shortage is over, and the image would be lost again. A pause measured in time handles both cases. With kRetryDelayMs at 1000, a temporary shortage is followed by a new attempt soon after it ends, and a damaged image that reports OutOfMemory costs at most about one decode per second.

Take CloseHover with a decode that fails with OutOfMemory when the tick count is 50000. Under the present lines gDecoded becomes true, gImages holds nullptr, and every later call returns nullptr. Under the new lines gSettled stays false and gRetryAt becomes 51000. A call at 50016 returns nullptr without decoding, because 50016 is less than 51000. A call at 51000 decodes again, and if memory is available it stores the bitmap, sets gSettled, and returns that same pointer from then on.

Now take an image whose resource is missing. At present Decode returns nullptr and the flag makes that final. With the change Decode returns FileNotFound, MayPass answers false, and gSettled becomes true on the first call. The second call returns the stored nullptr before it even reads the clock, so this case costs no more than it did. A successful decode takes the same path, since Ok is not a temporary status either, and it is never repeated.

A few details need care. GetLastStatus resets the stored status when it is read, so I read it once into a local and test and return that local, instead of asking twice. In ToPargb the source must still be unlocked when locking the copy fails, so that failure is returned only after decoded.UnlockBits. The unique_ptr continues to delete the unfinished copy. The retry time is taken after the failed decode, so a slow attempt does not eat up its own pause.

The new state needs no initialisation code: gRetryAt has static storage and starts at zero, so the first call for an image never waits. It is read and written only after gDecodeLock has been taken, like the other two arrays, so calls from several threads stay safe. GetTickCount64 does not wrap in practice, which lets me use a plain comparison. The pause does not trigger a repaint by itself; the image returns with the first request after the pause that succeeds, so a window that is idle shows it at its next paint.

The existing check that a second SkinImage call returns the same pointer must continue to pass, and it does, because success settles the image. A new test should request an image before GdiplusStartup and expect nullptr, then start GDI+, wait longer than the pause and expect a bitmap. Since the cache belongs to the whole process, that test needs an image that nothing else has requested, or a process of its own. The comments that say any failure stores nullptr, and that a failed decode is not tried again, also have to describe the new rule.

@@ -3,7 +3,8 @@
  * decodes an image the first time it is asked for, under one lock, and caches the result for the
  * life of the process. Decode finds the resource bytes, wraps them in a memory stream and lets
  * GDI+ decode them. ToPargb then copies the pixels into a bitmap of its own. Any failure along the
- * way stores nullptr.
+ * way gives nullptr. A failure that lies in the resource is final; one that may pass, such as a
+ * shortage of memory, is tried again after a pause.
  */
 #include "kit/skin_images.h"
 
@@ -67,9 +68,13 @@
 // Never deleted: they serve every frame until the process ends, and deleting
 // them after GdiplusShutdown would crash.
 Gdiplus::Bitmap* gImages[kSkinImageCount];
-// The decoded flag is kept apart from the pointer so that a failed decode, stored as nullptr, is
-// not tried again on every frame.
-bool gDecoded[kSkinImageCount];
+// True once the entry in gImages is final. The flag is kept apart from the pointer so that a
+// resource that cannot be decoded, stored as nullptr, is not tried again.
+bool gSettled[kSkinImageCount];
+// How long an image rests after a failure that may pass, so that it is not tried on every frame.
+constexpr ULONGLONG kRetryDelayMs = 1000;
+// The tick count from which an unsettled image may be tried; zero before its first failure.
+ULONGLONG gRetryAt[kSkinImageCount];
 rt::Lock gDecodeLock;
 
 // Used as the unique_ptr deleter, so the stream is released on every return path.
@@ -77,24 +82,41 @@
   void operator()(IUnknown* object) const { object->Release(); }
 };
 
+// The image with status Ok, or nullptr with the status that stopped the decode.
+struct DecodeResult {
+  Gdiplus::Status status;
+  Gdiplus::Bitmap* image;
+};
+
+// Whether a decode that ended with this status may succeed later with the same resource.
+bool MayPass(Gdiplus::Status status) {
+  switch (status) {
+    case Gdiplus::OutOfMemory:
+    case Gdiplus::Win32Error:
+    case Gdiplus::GdiplusNotInitialized:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Copies the decoded pixels into a bitmap of its own in PARGB, the format
 // GDI+ blends fastest, so the decoder and its stream can go at once.
-Gdiplus::Bitmap* ToPargb(Gdiplus::Bitmap& decoded) {
+DecodeResult ToPargb(Gdiplus::Bitmap& decoded) {
   Gdiplus::Rect rect(0, 0, decoded.GetWidth(), decoded.GetHeight());
   auto copy = std::make_unique<Gdiplus::Bitmap>(rect.Width, rect.Height,
                                                 PixelFormat32bppPARGB);
-  if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // GetLastStatus resets the status it returns, so it is read only once.
+  Gdiplus::Status status = copy->GetLastStatus();
+  if (status != Gdiplus::Ok) return {status, nullptr};
   Gdiplus::BitmapData from{};
   // Locking in PARGB makes GDI+ convert the decoded pixels to premultiplied form as it hands them
   // over.
-  if (decoded.LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &from) !=
-      Gdiplus::Ok) {
-    return nullptr;
-  }
+  status = decoded.LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &from);
+  if (status != Gdiplus::Ok) return {status, nullptr};
   Gdiplus::BitmapData to{};
-  const bool locked = copy->LockBits(&rect, Gdiplus::ImageLockModeWrite,
-                                     PixelFormat32bppPARGB, &to) == Gdiplus::Ok;
-  if (locked) {
+  status = copy->LockBits(&rect, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &to);
+  if (status == Gdiplus::Ok) {
     for (int y = 0; y < rect.Height; ++y) {
       // The copy goes row by row because the two strides may differ; each row holds width * 4
       // bytes of 32bpp pixels.
@@ -105,22 +127,24 @@
   }
   decoded.UnlockBits(&from);
   // On failure the unique_ptr deletes the half-made copy. The source is unlocked in either case.
-  return locked ? copy.release() : nullptr;
+  if (status != Gdiplus::Ok) return {status, nullptr};
+  return {Gdiplus::Ok, copy.release()};
 }
 
-Gdiplus::Bitmap* Decode(const char* name) {
+DecodeResult Decode(const char* name) {
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC info = FindResourceA(module, name, RT_RCDATA);
   HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes) return nullptr;
+  if (!bytes) return {Gdiplus::FileNotFound, nullptr};
   std::unique_ptr<IStream, ComRelease> stream(
       SHCreateMemStream(static_cast<const BYTE*>(bytes), SizeofResource(module, info)));
-  if (!stream) return nullptr;
+  if (!stream) return {Gdiplus::OutOfMemory, nullptr};
   // The bitmap is declared after the stream, so it is destroyed first while its stream still
   // exists.
   Gdiplus::Bitmap decoded(stream.get());
-  if (decoded.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  const Gdiplus::Status status = decoded.GetLastStatus();
+  if (status != Gdiplus::Ok) return {status, nullptr};
   return ToPargb(decoded);
 }
 
@@ -131,9 +155,14 @@
   // An id out of range returns nullptr without taking the lock.
   if (index < 0 || index >= kSkinImageCount) return nullptr;
   std::lock_guard<rt::Lock> hold(gDecodeLock);
-  if (!gDecoded[index]) {
-    gImages[index] = Decode(kResourceNames[index]);
-    gDecoded[index] = true;
+  if (gSettled[index]) return gImages[index];
+  if (GetTickCount64() < gRetryAt[index]) return nullptr;
+  const DecodeResult result = Decode(kResourceNames[index]);
+  if (MayPass(result.status)) {
+    gRetryAt[index] = GetTickCount64() + kRetryDelayMs;
+    return nullptr;
   }
-  return gImages[index];
+  gImages[index] = result.image;
+  gSettled[index] = true;
+  return result.image;
 }
